Copying a large range of lines takes no account of how much memory is free. Pasting refuses a text that would not leave the reserve free, but copying only reacts when an allocation fails, and on a system that overcommits memory that failure may never come. Copying should keep the same reserve as pasting and report failure when the text does not fit. Copies of up to 64 KB should still go ahead however little is free. The decision should rest on the size of the text actually copied, not on the full length of partly selected lines.

The two directions of the clipboard treat memory differently. On the paste side, `need` is compared with `FreeMemory()` after `kClipMemoryReserve`, 200000 bytes, has been added, and the text is refused when the sum is not below what is free. On the copy side, the code adds up a size, calls `out.reserve(size)` and relies on `std::bad_alloc` to report trouble. Nothing there asks what is free.

That reliance is weak on Linux, which the memory query is clearly written for, since it reads MemAvailable and the control group limits. With overcommit, a large reservation can succeed although the pages behind it do not exist, and the shortage appears only while the lines are being written. By then no exception is thrown, and the process may simply be killed along with any unsaved document. A check before the allocation is the only point where the copy can still fail cleanly.

The paste condition is already the right rule, so I want one function to hold it rather than a second copy of the comparison. `HasRoomFor` takes a byte count and returns true when the count is below `INT64_MAX - kClipMemoryReserve` and the count plus the reserve is below `FreeMemory()`. The paste condition is the exact negation of that, including the overflow guard being evaluated first. Replacing it with `!HasRoomFor(need)` therefore refuses the same texts as before, and the two directions cannot drift apart later.

Before the copy can use the rule it needs an honest size. The present loop adds `store->LengthAt(i) + sizeof kCrLf` for every line in the range, so it counts the whole first and last lines and a line end after the last one. As a reservation that is harmless, apart from some waste. As the basis for a refusal it is wrong, because a copy could be turned down on account of characters that are not selected.

Take two lines of 30000 characters each, with a selection from line 0, column 29990 to line 1, column 5. The text is 10 characters, a CR LF and 5 characters, which makes 17 bytes. The present lines reserve 60004 bytes for it. With the exact sum, the size is 17 and so is the reservation. The characters that end up in `out` are the same in both cases.

The size and the copy must agree on which part of each line belongs to the range. The copy loop already works this out, with separate branches for the last line and the others. I move that decision into `LinePart`, which returns a `std::string_view`: the start is `FromCol` on the first line and 0 elsewhere, and the end is `ToCol` on the last line and the line's length elsewhere. `RangeTextSize` sums these views and adds one CR LF per line boundary, and the copy appends the same views. The alternative is a second set of branches just for the sum, and that is exactly the kind of duplicate that goes wrong at the columns.

Empty lines need care because the store keeps them as `nullptr`. `LengthAt` gives 0 for them, so `to` is never greater than `from` and `LinePart` returns an empty view without doing arithmetic on the null pointer. The present loop gets the same protection from its `line ?` test and its `len > from` comparison. For the last line, this depends on `ToCol` not exceeding the line's length. `ClampCol` limits a column in that way, and the present copy of the last line already relies on the same property.

I do not want the check to apply to every copy. With only 150000 bytes free, a strict reserve would refuse even a one-word copy, although rescuing a few lines is what someone short of memory may well be trying to do. A copy of at most `kSmallCopyBytes`, 65536 bytes, therefore skips the check and behaves as it does today. Pasting keeps its unconditional check, because a paste also builds a store and I have no reason to loosen it.

A larger example shows the boundary. Ten lines of 10000 characters, copied whole, give 100000 characters and nine line ends, so 100018 bytes. Today the code reserves 100020 bytes and copies, whatever `FreeMemory()` would say. With the new rule the sum is 300018. If exactly 300018 bytes are free, the copy returns false, because the comparison is strict, and with 300019 bytes free it succeeds. This is the same strictness that pasting applies.

A refusal returns false before anything is appended to `out`, and it uses the result that a failed allocation already gives. Callers are prepared for that: the hex editor puts bytes on the clipboard only after a true result, and the text editor tests for a false result too. Its cut command probably leaves the selection in place in that case, which is what I would want. The declared contract of `ClipTextFromStore` speaks only of having nothing to copy and already leaves out the allocation failure, so its wording deserves a follow-up where it is declared.

The `std::bad_alloc` handler stays. `FreeMemory()` is cached briefly, and another process can take the memory between the check and the reservation, so the check reduces the risk without removing it. The cost of the new arrangement is small. The present code already goes over the range once to measure and once to copy, and the new code does the same, with one extra query for texts above the small limit.

Tests can use `SetFreeMemoryForTesting` to fix the figure. They should pin the ten-line case at 300018 and 300019 bytes free, and a copy of exactly 65536 bytes that succeeds with 0 bytes free, next to one of 65537 bytes that does not. A further case should select a few characters from long lines whose full lengths exceed 65536 bytes together and expect success with almost nothing free, since that fails if the size ever goes back to counting whole lines. Ranges that start, end or pass through empty lines should compare the exact text, because `LinePart` now decides every one of those bytes except the line ends.

@@ -1,10 +1,12 @@
 // ClipText: joining a range of lines with CR LF, and splitting a clipboard
 // text into lines in the same chunks as the clipboard reader always used.
+// Both directions keep a reserve of free memory; only small copies do not ask.
 #include "text/ClipText.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/Memory.h"
 #include "text/TextFile.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int64_t kClipMemoryReserve = 200000;  // kept free beyond the text's size
+constexpr size_t kSmallCopyBytes = 65536;       // a copy up to this size is always tried
 constexpr size_t kBytesPerLineGuess = 20;       // the store starts with size / 20 + 20 slots
 constexpr int32_t kExtraSlots = 20;
 constexpr int32_t kClipGrowBy = 20;
@@ -24,6 +27,27 @@
     return static_cast<size_t>(col) > len ? static_cast<int32_t>(len) : col;
 }
 
+// The part of line i that lies in r, without its line end; r lies within the
+// store and its columns within their lines. Empty for an empty line, which
+// the store keeps as nullptr.
+std::string_view LinePart(const LineStore& store, const TextRange& r, int32_t i) {
+    const size_t from = i == r.FromLine ? static_cast<size_t>(r.FromCol) : 0;
+    const size_t to = i == r.ToLine ? static_cast<size_t>(r.ToCol) : store.LengthAt(i);
+    if (to <= from) {
+        return {};
+    }
+    return {store.Get(i) + from, to - from};
+}
+
+// The exact size of the text of r: its line parts and a CR LF between each two.
+size_t RangeTextSize(const LineStore& store, const TextRange& r) {
+    size_t size = static_cast<size_t>(r.ToLine - r.FromLine) * sizeof kCrLf;
+    for (int32_t i = r.FromLine; i <= r.ToLine; ++i) {
+        size += LinePart(store, r, i).size();
+    }
+    return size;
+}
+
 // The line ends in text: CR LF, a lone CR and a lone LF count one each.
 int64_t CountLineEnds(const char* text, size_t length) {
     int64_t ends = 0;
@@ -33,6 +57,11 @@
         }
     }
     return ends;
+}
+
+// Whether need bytes can be taken with the reserve still left free.
+bool HasRoomFor(int64_t need) {
+    return need < INT64_MAX - kClipMemoryReserve && need + kClipMemoryReserve < FreeMemory();
 }
 
 }  // namespace
@@ -55,25 +84,18 @@
     if (r.Empty() || r.FromLine > r.ToLine || (r.FromLine == r.ToLine && r.FromCol > r.ToCol)) {
         return false;
     }
-    size_t size = 0;
-    for (int32_t i = r.FromLine; i <= r.ToLine; ++i) {
-        size += store->LengthAt(i) + sizeof kCrLf;
+    const size_t size = RangeTextSize(*store, r);
+    // Where memory is overcommitted the reservation succeeds whatever is free
+    // and the shortage shows only while the text is written, too late for
+    // bad_alloc. A small copy is tried even when memory is short.
+    if (size > kSmallCopyBytes && !HasRoomFor(static_cast<int64_t>(size))) {
+        return false;
     }
     try {
         out.reserve(size);
         for (int32_t i = r.FromLine; i <= r.ToLine; ++i) {
-            const char* line = store->Get(i);
-            const size_t len = line ? std::strlen(line) : 0;
-            const size_t from = i == r.FromLine ? static_cast<size_t>(r.FromCol) : 0;
-            if (i == r.ToLine) {
-                const size_t to = static_cast<size_t>(r.ToCol);
-                if (to > from) {
-                    out.append(line + from, to - from);
-                }
-            } else {
-                if (len > from) {
-                    out.append(line + from, len - from);
-                }
+            out.append(LinePart(*store, r, i));
+            if (i != r.ToLine) {
                 out.append(kCrLf, sizeof kCrLf);
             }
         }
@@ -99,7 +121,7 @@
     // text: a text of short lines needs many times its size.
     const int64_t need =
         static_cast<int64_t>(size) + CountLineEnds(data, textLength) * kBlockLineOverheadBytes;
-    if (need >= INT64_MAX - kClipMemoryReserve || need + kClipMemoryReserve >= FreeMemory()) {
+    if (!HasRoomFor(need)) {
         return nullptr;
     }
     const size_t slots = size / kBytesPerLineGuess + kExtraSlots;
